FrozenSet and FrozenMap answer `longest_match` for one key per call. A Python program that matches a large batch of keys therefore pays for a call per key and holds the GIL throughout, although the C++ set can walk many keys side by side.

Add `longest_match_many(keys)` to both classes. It takes an iterable of keys and returns a list in the same order, each answer shaped as `longest_match` gives it, with None for no match. Other Python threads should be able to run during the walk. A lone str or bytes-like key passed as the batch should raise TypeError.

The `longest_match` binding takes one key, asks `set.longestMatch(key)` for an ordinal and turns that ordinal into an answer. A set gives the stored key, while a map gives a tuple of the stored key and its value. For a batch, a Python caller has to loop, so each key costs a separate bound call, and nothing in the binding releases the GIL. The C++ class already has `longestMatches`, whose comment says that its lookups walk the index side by side and that in a set larger than the caches a batch takes a fraction of the time of as many single calls. Python has no way to reach it from these two classes.

I add `longestMatchMany` to `PyFrozen` and bind it as `longest_match_many`. The work has three steps: read all the keys while the GIL is held, run the walk on plain C++ data with the GIL released, then take the GIL back and make the Python answers. A loop over the existing `longestMatch` inside C++ would be shorter, but it would give up the side-by-side walk. It would also need the GIL for every key, because `longestMatch` reads a Python object each time.

The delicate part is how the keys are kept until the walk. The comment on `PyKey::at` says that no reference to the Python object is held, so the object has to outlive the `PyKey`. With a generator, each key may be freed as soon as the next one is fetched, so a vector of `PyKey` could hold dangling pointers. There is a second trap: `at` may point into the `copy` member, and a short `std::string` normally keeps its characters inside itself, so moving a `PyKey` into a vector could leave `at` pointing at the old place.

So each `PyKey` stays a local of the loop body, and its `(k.bits + 7) / 8` bytes are appended to a single string, `text`. I record where each key starts and how many bits it has. The string may reallocate while it grows, so the pointers that `longestMatches` wants are computed only after the loop ends. This costs one copy of the key bytes, but it also means that the walk touches no memory owned by Python. A key of zero bits still gets a non-null pointer, since `text.data()` is never null.

Take a `FrozenMap` built from `("a", "1")` and `("ab", "2")`, whose ordinals in key order are 0 and 1. Today `longest_match("abc")` gives `(b'ab', b'2')`, and asking about `"abc"`, `"b"` and `"a"` takes three calls. With the new method, `longest_match_many(["abc", "b", "a"])` gathers `text` as `abcba`, with starts 0, 3 and 4 and bit counts 24, 8 and 8. The matches are ordinal 1, nothing and ordinal 0, so the list is `[(b'ab', b'2'), None, (b'a', b'1')]`. A `FrozenSet` of the same two keys gives `[b'ab', None, b'a']`.

The shape of an answer should be decided in one place, or the single and the batch forms could drift apart. I therefore move the choice between key and tuple out of the `longest_match` lambda into a small member, `matchAt`, which takes the ordinal and `withValues`. The lambda keeps its own test for a missing ordinal and returns `set.matchAt(*ordinal, withValues)` otherwise. For `"abc"` that still makes the same tuple from `keyAt(1)` and `valueAt(1)`, so `longest_match` gives what it gives now.

In a batch, many keys often fall under a few stored prefixes. Each answer is therefore made once per ordinal in a map called `made` and then appended again for later keys with the same ordinal. Bytes objects and tuples of them are immutable, so a caller cannot change one answer through another. The only visible sign is that two equal answers in one list can be the same object. The map lives for one call, so nothing has to be invalidated later.

A str is itself iterable, so `longest_match_many("abc")` would quietly be read as the three keys `a`, `b` and `c` and give three plausible answers. I refuse a str or a bytes-like argument with a TypeError that says the method takes an iterable of keys. A single bit string given as a `(bytes, bits)` tuple is not caught by that test, because a tuple is also a fair container for keys. Its second item is an int, which `keyFrom` probably rejects with a TypeError of its own.

If any key in the batch is bad, `keyFrom` throws during gathering, before the walk starts, and the caller gets the exception rather than a partial list. The same holds for an exception raised by the iterable itself. An empty iterable reaches the walk with a count of zero and comes back as an empty list.

Releasing the GIL puts a condition on the class. While the walk runs, another thread may query the same object, which is fine as long as both sides only read. `longestMatches` is const, and the call itself holds the Python object, so the bytes stay in place. A future member that replaced `set` or `storage` on a finished object would race with the walk, however. The comment beside those two fields already warns that they have to match, so that is where I state the new rule.

The braces around `gil_scoped_release` matter as well. The release has to end before `made` and `out` exist, because both hold Python references. No exception handling is needed around the walk, since the destructor takes the GIL back if something throws, and `text`, `bits` and `matches` are all plain C++ objects.

Tests should compare the batch with a list built from `longest_match` calls, for both classes. The keys should mix bytes, str, a bytearray and bit strings such as one of 10 bits, and include the empty key and a key with no match. One case should pass a generator that makes its keys on the fly, since that is where a kept pointer would go wrong. Others should pin the empty list, the TypeError for a lone `"abc"` and `b"abc"`, and the TypeError for a batch with an int inside. It is also worth running a batch of well over 16 keys, because the header says that up to 16 are walked side by side.

@@ -52,7 +52,8 @@
 struct PyKey {
     // Points into the Python object or into `copy`. No reference to the object is held, so
     // whatever the key was read from has to outlive the PyKey: the argument of a bound method, or
-    // the pair or entry at hand while a frozen set or map is built.
+    // the pair or entry at hand while a frozen set or map is built. A batch of keys is therefore
+    // not kept as PyKeys: longestMatchMany takes the bytes out of each before it reads the next.
     const char* at = nullptr;
     // The length in bits, not bytes: b"ab" has 16, and (b"\xa0", 3) has 3. The bytes behind `at`
     // number (bits + 7) / 8.
@@ -331,6 +332,57 @@
         if (!match) return std::nullopt;
         return match->ordinal;
     }
+    // The answer for a match: a set answers with the stored key, a map with the key and its value.
+    // Both are looked up by the ordinal, so the answer is the stored prefix and not the longer key
+    // that was asked for.
+    py::object matchAt(std::size_t ordinal, bool withValues) const {
+        if (!withValues) return keyAt(ordinal);
+        return py::make_tuple(keyAt(ordinal), valueAt(ordinal));
+    }
+    // longestMatch of many keys in one walk: for each key, in the order given, what matchAt gives
+    // for its match, or None.
+    py::list longestMatchMany(const py::iterable& keys, bool withValues) const {
+        // A str is iterable too and would be taken apart into its characters, each a key with a
+        // plausible answer, so a single key is refused here.
+        if (py::isinstance<py::str>(keys) || isBytesLike(keys))
+            throw py::type_error("longest_match_many takes an iterable of keys, not a single key");
+        // The bytes of all keys, one after another. They are copied because a key that a generator
+        // makes may be gone once the next one is asked for.
+        std::string text;
+        std::vector<std::size_t> starts;
+        std::vector<std::size_t> bits;
+        for (const py::handle& key : keys) {
+            const PyKey k = keyFrom(key);
+            starts.push_back(text.size());
+            bits.push_back(k.bits);
+            text.append(k.at, (k.bits + 7) / 8);
+        }
+        // Addresses are taken only now, as the text may have moved each time it grew.
+        const auto* const base = reinterpret_cast<const unsigned char*>(text.data());
+        std::vector<const unsigned char*> at;
+        at.reserve(starts.size());
+        for (const std::size_t start : starts) at.push_back(base + start);
+        std::vector<std::optional<FrozenQuorvel::Match>> matches(at.size());
+        {
+            // The walk reads C++ data alone, so other Python threads may run meanwhile. The braces
+            // end the release before any Python object is made.
+            py::gil_scoped_release unlocked;
+            set.longestMatches(at.data(), bits.data(), at.size(), matches.data());
+        }
+        // Each stored key that matched is made into an answer once, shared by all keys under it.
+        std::unordered_map<std::size_t, py::object> made;
+        py::list out;
+        for (const std::optional<FrozenQuorvel::Match>& match : matches) {
+            if (!match) {
+                out.append(py::none());
+                continue;
+            }
+            py::object& answer = made[match->ordinal];
+            if (!answer) answer = matchAt(match->ordinal, withValues);
+            out.append(answer);
+        }
+        return out;
+    }
     // Keys that share a prefix stand together in key order, and the first of them is the first key
     // not less than the prefix. So the lower bound gives the start, and the size of the range
     // gives the end, one past the last. With keys a, ab, ac, b and the prefix a this is {0, 3};
@@ -347,7 +399,8 @@
 private:
     // Made in one of two ways: build() puts the builder's result here and leaves `storage` empty,
     // while fromStorage() makes it a view into bytes that `storage` keeps alive. Code that
-    // replaces one of the two has to keep them matched.
+    // replaces one of the two has to keep them matched. Neither may change once the object is in
+    // Python's hands, since longestMatchMany reads them with the GIL released.
     FrozenQuorvel set;
     Storage storage;  // what a view lies in
 };
@@ -645,11 +698,7 @@
                 [withValues](const Kind& set, const py::handle& key) -> py::object {
                     const std::optional<std::size_t> ordinal = set.longestMatch(key);
                     if (!ordinal) return py::none();
-                    // A set answers with the stored key, a map with the key and its value. Both
-                    // are looked up by the ordinal, so the answer is the stored prefix and not the
-                    // longer key that was asked for.
-                    if (!withValues) return set.keyAt(*ordinal);
-                    return py::make_tuple(set.keyAt(*ordinal), set.valueAt(*ordinal));
+                    return set.matchAt(*ordinal, withValues);
                 },
                 py::arg("key"),
                 withValues ? "The longest stored prefix of the key and its value, (key, value), or None."
@@ -663,6 +712,14 @@
                     return out;
                 },
                 py::arg("prefix"), "The keys that begin with the prefix, in key order.")
+            .def(
+                "longest_match_many",
+                [withValues](const Kind& set, const py::iterable& keys) {
+                    return set.longestMatchMany(keys, withValues);
+                },
+                py::arg("keys"),
+                "What longest_match gives for each key of an iterable, as a list in the same order. The keys are "
+                "walked together, with the GIL released.")
             .def("__iter__", [](const Kind& set) {
                 py::list keys;
                 // The keys are put in a list up front and Python iterates over that. The iterator
